AutoFill ignores the second cell when the first one belongs to a built-in series or is a date. Someone who types 2000-1-1 and 2000-1-8 and fills the row gets consecutive days, and the 2000-1-8 they typed is overwritten. Number progressions already take their step from the second cell, so series and dates should too. A differing second cell from the same series, or a valid date written in the same form, should stay as typed and set the step, backwards included. Dates on the same day of the month should advance by whole months. Filling stops outside years 1000 to 9999. Otherwise fills work as today.

AutoFill reads the first cell into source, counts line.targets and asks SeriesContinuation for that many texts. The targets are the cells after the first one, so the second cell is among them and is overwritten. SeriesContinuation receives only source and count, so it has no way to learn that the user typed something meaningful in the second cell. The date branch that follows is probably built the same way, because DateContinuation also takes one text and a count.

The comment at the top of the file says that progressions use the second cell as well as the first. Two numbers therefore express a step, while two dates or two series items do not. That is the awkward part: the user makes the same gesture in each case, but for dates and series it loses typed data and produces a sequence nobody asked for.

Take a row of five selected cells that starts with 2000-1-1 and 2000-1-8. Today DateContinuation gets 2000-1-1 and a count of 4, and its loop raises day by one each time. It returns 2000-1-2, 2000-1-3, 2000-1-4 and 2000-1-5, and the first of these lands on the cell that held 2000-1-8. With the step taken from the second cell, that cell stays and the other three become 2000-1-15, 2000-1-22 and 2000-1-29.

I want this decision in AutoFill, ahead of the existing attempts, and only when the second cell has text. SteppedSeries and SteppedDates each answer whether the two texts set a step at all. If one does, AutoFill writes to the cells from AfterSecond and returns the kind it already uses for that sort of fill, kSeries or kDate. If neither does, control reaches the current code, so an empty or unrelated second cell is treated as it is now.

Adding a step parameter to SeriesContinuation and DateContinuation would be the obvious alternative. Both are declared in the header and other code may call them with a source and a count, so I leave their signatures and results alone. A single step number would also be a poor fit for dates, where a step of one month is not a fixed number of days. Helpers in an unnamed namespace keep that distinction inside this file.

For a series, both texts must be items of the same list. The step is the distance from the first item to the second, counted forwards and wrapping at the end of the list. In a seven-item list, going from the third item to the second gives a step of 6, and applying 6 modulo 7 moves back by one each time. Backward sequences therefore need no separate branch, and wrapping works as it does for a step of one.

If an item occurs in several lists, SteppedSeries passes over lists that lack the second text and uses the first one that holds both. This matters because the first list containing the source may not be the one the user means, and the second cell is what settles it. Identical texts give no step. I treat them as saying nothing about the interval, so the fill counts on from the first cell as it does today.

For dates I need the parsing that currently sits inside DateContinuation, so it becomes ReadDate, which fills a small DateText with the three numbers, the two separators and the trailing text. The acceptance test is the current one with its sense reversed: year 1000 to 9999, month 1 to 12, day 1 to 31, and both separators present. DateText owns its strings because the views in the parser point into a local copy of the source that ends with the function. WriteDate holds the output rule, including the absence of leading zeros, so both ways of filling dates print alike.

The step itself has two readings. If both dates fall on the same day of the month, I step by whole months; a yearly pair is simply twelve of them. Otherwise I step by the number of days between them. For 2000-1-31 and 2000-3-31 the next dates are 2000-5-31, 2000-7-31 and 2000-9-30. Each one is computed from the second date rather than from the previous result, so a month shortened to 30 days does not pull the later ones down to 30.

Day differences need a conversion between a date and a running day count. I could write that by hand around DaysInMonth, but the calendar types in the standard chrono header already provide it, along with ok() to reject dates that do not exist. DaysInMonth remains useful for shortening a day to the length of its month. Its comment names DateContinuation as the place that checks the month, so it has to name ReadDate instead.

ReadDate accepts 2000-2-31, just as DateContinuation does now, and the existing loop continues it as 2000-3-1. I keep that loop as it is. Such a date has no reliable distance to another one, though, so SteppedDates declines when either date fails ok(). It also declines when the separators or the trailing text differ, because it would otherwise have to choose one of two forms for the output.

A large step can leave the supported years quickly, in either direction. Starting from 9997-1-1 and 9998-1-1, the first result is 9999-1-1 and the next would be in the year 10000, so the loop stops there and the remaining cells keep their text. The year is tested before DaysInMonth is called, which matters for a backward step: the month arithmetic can go below zero there, and the resulting month would not be a valid index. Stopping at the first year outside the range also keeps the multiplied steps small.

With just two cells selected and a recognised step, there is nothing after the second cell to fill. AutoFill still returns kSeries or kDate and both texts survive, whereas today the second one is replaced. I prefer that to falling back to the old behaviour, since overwriting the value that defines the step is exactly the problem. The second cell is also not rewritten when it happens to be the natural next item, so a formula in it is kept.

The tests already check the kind that AutoFill returns, and new cases should check the cell texts as well. I would pin down the weekly dates, the month-end dates, a backward pair such as 2000-3-1 and 2000-2-29 giving 2000-2-28, and a series pair that skips items and wraps. Cases with an empty second cell, an identical one and one with other separators should show that filling still counts on from the first cell. Direct calls to DateContinuation with 2000-12-31 and a count of 2 should still give 2001-1-1 and 2001-1-2.

@@ -1,10 +1,11 @@
 /*
  * Fills the selected line of table cells from its first cell. LineOf turns the selection into the
  * first cell, the cell at the next grid position and the target cells after the first. Each fill
- * builds texts from the trimmed raw text of the first cell (and, for progressions, the second) and
- * hands them to Write, which records each cell in the TableEdit, drops its formula, sets the text
- * and then reports the changed cells so dependent formulas recompute. AutoFill tries a built-in
- * series, then a date, then an arithmetic progression, then repetition.
+ * builds texts from the trimmed raw text of the first cell (and of the second, where that sets a
+ * step or ratio) and hands them to Write, which records each cell in the TableEdit, drops its
+ * formula, sets the text and then reports the changed cells so dependent formulas recompute.
+ * AutoFill tries a series or dates with the step of the second cell, then a built-in series, then
+ * a date, then an arithmetic progression, then repetition.
  */
 #include "table/table_fill.h"
 
@@ -17,7 +18,9 @@
 #include "table/table_compute.h"
 #include "table/table_edit.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 
 namespace mirel {
@@ -163,7 +166,7 @@
 {
     static constexpr int kDays[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
     // Leap rule: 2000 and 2004 have 29 days in February, 1900 has 28. Month must be 1 to 12;
-    // DateContinuation checks this first.
+    // ReadDate checks this first.
     if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0))
         return 29;
     return kDays[month - 1];
@@ -208,7 +211,38 @@
     return {};
 }
 
-std::vector<std::string> DateContinuation(std::string_view sourceText, int count)
+namespace {
+
+// The items that go on from second by its distance from first. False when no series holds both or
+// they are the same item.
+bool SteppedSeries(std::string_view first, std::string_view second, std::size_t count, std::vector<std::string>& out)
+{
+    if (first == second)
+        return false;
+    for (const auto& items : AllSeries()) {
+        const auto a = std::find(items.begin(), items.end(), first);
+        const auto b = std::find(items.begin(), items.end(), second);
+        if (a == items.end() || b == items.end())
+            continue;
+        const std::size_t from = static_cast<std::size_t>(a - items.begin());
+        const std::size_t to = static_cast<std::size_t>(b - items.begin());
+        // Counted forwards round the end: one item back in a series of 7 is a step of 6.
+        const std::size_t step = (to + items.size() - from) % items.size();
+        for (std::size_t k = 1; k <= count; ++k)
+            out.push_back(items[(to + k * step) % items.size()]);
+        return true;
+    }
+    return false;
+}
+
+// A date as typed: its numbers, the texts between them and the text after the day.
+struct DateText {
+    int year = 0, month = 0, day = 0;
+    std::string sep1, sep2, tail;
+};
+
+// False when the text is not a date. A day past the end of its month (up to 31) is accepted.
+bool ReadDate(std::string_view sourceText, DateText& date)
 {
     // digits (year), non-digits, digits (month), non-digits, day digits and the rest.
     const std::string source = std::string(sourceText) + " ";
@@ -221,16 +255,67 @@
             i += (!digits && static_cast<unsigned char>(source[i]) >= 0x81 && i + 1 < source.size()) ? 2 : 1;
         return std::string_view(source).substr(start, i - start);
     };
-    // "2000-12-31" splits into 2000, "-", 12, "-", 31 with an empty tail; count 2 then gives
-    // "2001-1-1" and "2001-1-2".
+    // "2000-12-31" splits into 2000, "-", 12, "-", 31 with an empty tail.
     const std::string_view yearText = run(true), sep1 = run(false), monthText = run(true), sep2 = run(false),
                            dayText = run(true);
     // Whatever follows the day digits, trimmed, is appended to every date written.
-    const std::string tail(
-        TrimBlanks(std::string_view(source).substr(i)).data(), TrimBlanks(std::string_view(source).substr(i)).size());
-    int year = ReadInt(yearText), month = ReadInt(monthText), day = ReadInt(dayText);
-    if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || sep1.empty() || sep2.empty())
+    date = { ReadInt(yearText), ReadInt(monthText), ReadInt(dayText), std::string(sep1), std::string(sep2),
+        std::string(TrimBlanks(std::string_view(source).substr(i))) };
+    return date.year >= 1000 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= 31 && !sep1.empty() && !sep2.empty();
+}
+
+// Numbers are written without leading zeros, so "2000-01-05" continues as "2000-1-6".
+std::string WriteDate(const DateText& date)
+{
+    return std::to_string(date.year) + date.sep1 + std::to_string(date.month) + date.sep2 + std::to_string(date.day)
+        + date.tail;
+}
+
+// The dates that go on from second by its distance from first: whole months when both fall on the
+// same day of the month, else days. False when the two are equal, differ in form or do not exist.
+bool SteppedDates(std::string_view first, std::string_view second, std::size_t count, std::vector<std::string>& out)
+{
+    DateText a, b;
+    if (!ReadDate(first, a) || !ReadDate(second, b) || a.sep1 != b.sep1 || a.sep2 != b.sep2 || a.tail != b.tail)
+        return false;
+    const std::chrono::year_month_day from = std::chrono::year(a.year) / a.month / a.day;
+    const std::chrono::year_month_day to = std::chrono::year(b.year) / b.month / b.day;
+    if (!from.ok() || !to.ok() || from == to)
+        return false;
+    const auto days = std::chrono::sys_days(to) - std::chrono::sys_days(from);
+    const int months = (b.year - a.year) * 12 + b.month - a.month;
+    for (std::size_t k = 1; k <= count; ++k) {
+        // Always counted from the second date, so a shortened month does not shorten later ones.
+        DateText next = b;
+        if (a.day == b.day) {
+            const int at = b.year * 12 + b.month - 1 + months * static_cast<int>(k);
+            next.year = at / 12;
+            next.month = at % 12 + 1;
+        } else {
+            const std::chrono::year_month_day d(std::chrono::sys_days(to) + days * static_cast<int>(k));
+            next.year = static_cast<int>(d.year());
+            next.month = static_cast<int>(static_cast<unsigned>(d.month()));
+            next.day = static_cast<int>(static_cast<unsigned>(d.day()));
+        }
+        // Beyond the years ReadDate takes the fill ends; the cells left keep their text.
+        if (next.year < 1000 || next.year > 9999)
+            break;
+        next.day = std::min(next.day, DaysInMonth(next.year, next.month));
+        out.push_back(WriteDate(next));
+    }
+    return true;
+}
+
+} // namespace
+
+std::vector<std::string> DateContinuation(std::string_view source, int count)
+{
+    // "2000-12-31" with count 2 gives "2001-1-1" and "2001-1-2".
+    DateText date;
+    if (!ReadDate(source, date))
         return {};
+    int &year = date.year, &month = date.month, &day = date.day;
     std::vector<std::string> out;
     for (int k = 0; k < count; ++k) {
         if (++day > DaysInMonth(year, month)) {
@@ -240,9 +325,7 @@
                 ++year;
             }
         }
-        // Numbers are written without leading zeros, so "2000-01-05" continues as "2000-1-6".
-        out.push_back(std::to_string(year) + std::string(sep1) + std::to_string(month) + std::string(sep2)
-            + std::to_string(day) + tail);
+        out.push_back(WriteDate(date));
     }
     return out;
 }
@@ -324,6 +407,20 @@
     const std::string source = Source(line.first);
     if (source.empty())
         return FillKind::kNoFill;
+    // A second cell that goes with the first sets the step and stays as it is.
+    const std::string second = line.second ? Source(line.second) : std::string();
+    if (!second.empty()) {
+        const std::vector<CTableCell*> rest = AfterSecond(line);
+        std::vector<std::string> texts;
+        if (SteppedSeries(source, second, rest.size(), texts)) {
+            Write(rest, texts, view, edit);
+            return FillKind::kSeries;
+        }
+        if (SteppedDates(source, second, rest.size(), texts)) {
+            Write(rest, texts, view, edit);
+            return FillKind::kDate;
+        }
+    }
     const int count = static_cast<int>(line.targets.size());
     if (auto texts = SeriesContinuation(source, count); !texts.empty()) {
         Write(line.targets, texts, view, edit);
